The power-cut test for "/4" promises that running "/4" again on whatever a cut left ends with the roster it would have made. It breaks that promise for every cut that leaves `m.dat` behind: those states are skipped, although they are the ones where the sysop has to step in. Where a second run does happen, only `members.dat` is checked, so a wrong backup would pass unnoticed. Please have those cuts finished too, after the sysop's rename, check `members.bak` and a leftover `m.dat` after each second run, and make sure such cuts really occur in the removal cases without an exchange.

The comment above the test says that "/4" run again on what the cut left ends with the roster it would have made. The loop does not hold to that. Just before the second run stands `if (!roster || swapped) continue;`, so every state with no `members.dat`, and every state with an `m.dat`, leaves the loop body before anything is materialized. The remark on that line says the sysop renames `m.dat` back first, but the test never does this rename and never runs what follows it.

These are the states where the claim matters most. Where the file system cannot exchange two names, a pack goes through `m.dat` by plain renames, and an existing `m.dat` stops a later run. A cut between those renames therefore needs a person to act, and the test should show that the obvious action is enough.

Two kinds of state are skipped. In the first, `members.dat` is missing and `m.dat` holds a roster: `!roster` is true, so the loop continues. In the second, `members.dat` is the new roster and `m.dat` still holds the old one: `swapped` is true, so the loop continues again. The remark fits only the first kind. In the second, renaming `m.dat` to `members.dat` would throw the new roster away; the right target is `members.bak`, the name the old roster is on its way to.

So the rename by hand becomes a small helper, `putSwapFileBack`, that picks its target from what is there: `members.dat` when there is none, otherwise `members.bak`. It also asserts that the target is free. `std::rename` replaces an existing file silently, and if a cut ever left all three names, the helper would destroy one of them and hide a state that the sysop's simple rule does not cover. When there is no `m.dat`, the helper does nothing, so the loop can call it for every state. It takes the `cut` text so that a failure names its cut.

For the first kind, a second run then starts from a roster that the check above has already accepted as one of the passes' rosters, so it should end at `model.members` like any other cut. For the second kind, `members.dat` already equals the finished roster in the last swap. The second run should find everybody and leave the restored `members.bak` alone.

That leads to the other weakness: after the second run only `members.dat` is compared. Comparing `members.bak` with `model.backup` looks natural but would be wrong in general. A cut can leave a roster some of whose records are already renumbered, and the backup that a run makes from it may then carry different user numbers from the backup of the uninterrupted run. The right expectation is what the repeated passes leave when they start from the same files. I run `RepeatedPasses` on the materialized `members.dat` and `members.bak`, after the rename and before the program changes them, and compare its backup with the program's. The roster is still compared with `model.members`, because the roster has to come out the same whichever cut came before.

Reading an optional `members.bak` is now needed before and after the second run, and `runProgramOn` does the same with an `if` on `exists`. I put it in `backupIn` and use it in all three places. For `runProgramOn` the result does not change: a missing file still gives an empty optional, and a present one gives its content. The second run is also checked for leaving no `m.dat`, the same rule `runProgramOn` already applies to an ordinary run.

Without the `continue`, the test could still be hollow if no state had an `m.dat`. I count the two kinds separately, in `swapAlone` and `swapBeside`, and require both to be above zero when the exchange is refused and the model's backup differs from the board's, which means that something was removed. The crash wrapper lists, for a cut after each change, the state with everything kept, so the moments between the renames must appear. A case that only renumbers has no pack and is exempt. With an exchange I require nothing of the counts, because that path has no need of `m.dat`.

As examples, take a cut that leaves `m.dat` with the old roster and no `members.dat`. Today nothing is run on it. Afterwards `m.dat` becomes `members.dat`, "/4" has to return 0, and roster and backup are compared. For a cut with no `m.dat`, the second run happens today as well, but a damaged `members.bak` passes; afterwards it fails with the cut's name.

The cost is one more model run per state, plus second runs for the states skipped so far. The boards here hold a handful of members, so that should be small. Only the test changes, `<cstdio>` comes in for `std::rename`, and all the present checks stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -282,6 +283,23 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// members.bak in the directory, or nothing when there is none.
+std::optional<std::string> backupIn(const testing::TempDir& dir) {
+  if (!dir.exists("members.bak")) return std::nullopt;
+  return dir.read("members.bak");
+}
+
+// What the sysop does by hand when a cut between the renames left m.dat: it
+// becomes members.dat again when no roster is there, and members.bak, the
+// name the old roster was on its way to, when the new roster is in place.
+// The name it gets must be free: a rename over a file would lose a roster.
+void putSwapFileBack(const testing::TempDir& dir, const std::string& cut) {
+  if (!dir.exists("m.dat")) return;
+  const std::string target = dir.exists("members.dat") ? "members.bak" : "members.dat";
+  ASSERT_FALSE(dir.exists(target)) << cut << ", " << target;
+  ASSERT_EQ(std::rename(dir.file("m.dat").c_str(), dir.file(target).c_str()), 0) << cut << ", " << target;
+}
+
 Outcome runProgramOn(const Board& board) {
   TempBoard dir;
   writeSparse(dir.dir.file("bbs/mwork/users.dat"), board.users);
@@ -292,7 +310,7 @@
   EXPECT_FALSE(dir.dir.exists("m.dat"));
   Outcome out;
   out.members = dir.dir.read("members.dat");
-  if (dir.dir.exists("members.bak")) out.backup = dir.dir.read("members.bak");
+  out.backup = backupIn(dir.dir);
   if (dir.dir.exists("vossik.log")) {
     std::istringstream lines(dir.dir.read("vossik.log"));
     const std::string stamp = "2026-12-22 09:30 /4 ";
@@ -379,8 +397,9 @@
 
 // A power cut at any moment of "/4" leaves a roster the passes could have
 // left; once members.dat is the new roster, the one before the last removal
-// is whole beside it; and "/4" run again on what the cut left ends with the
-// roster it would have made.
+// is whole beside it; and "/4" run again on what the cut left, an m.dat
+// renamed back first, ends with the roster it would have made, with the
+// members.bak the passes leave from there, and with no m.dat.
 TEST(VerifyMembersPassesTest, EveryCutLeavesAWholeRosterThatARunAgainFinishes) {
   using testing::CrashStateFiles;
   using testing::TempDir;
@@ -429,6 +448,8 @@
 
       const std::vector<CrashStateFiles::State> states = crash.crashStates();
       EXPECT_GT(states.size(), 3u) << label;
+      // Cuts that left m.dat: without a members.dat, and beside one.
+      int swapAlone = 0, swapBeside = 0;
       for (const CrashStateFiles::State& state : states) {
         const std::string cut =
             label + ", after " + crash.journal()[state.operations - 1] + ", " + state.variant;
@@ -447,13 +468,25 @@
         if (roster == model.members) {
           EXPECT_EQ(swapped ? swapped : file("members.bak"), model.backup) << cut;
         }
-        if (!roster || swapped) continue;  // the sysop renames m.dat back first
+        if (swapped) ++(roster ? swapBeside : swapAlone);
 
         TempDir again;
         crash.materialize(state, again.path());
+        putSwapFileBack(again, cut);
+        // The backup follows from the roster this run starts on, whose user
+        // numbers may already be changed in part: the passes start there too.
+        const Outcome rest =
+            RepeatedPasses(board.users, again.read("members.dat"), backupIn(again)).run();
         FakePlatform rerun(again.path());
         EXPECT_EQ(runProgram(rerun.platform, "/4"), 0) << cut;
         EXPECT_EQ(again.read("members.dat"), model.members) << cut;
+        EXPECT_EQ(backupIn(again), rest.backup) << cut;
+        EXPECT_FALSE(again.exists("m.dat")) << cut;
+      }
+      // A removal by renames passes through both kinds of cut.
+      if (!exchange && model.backup != board.backup) {
+        EXPECT_GT(swapAlone, 0) << label;
+        EXPECT_GT(swapBeside, 0) << label;
       }
     }
   }
